The variable format tests say that what is written to a variable is what is read of it, for every command, but they leave parts of that unchecked. Extend them to cover these cases:

- The largest and smallest whole numbers of the signed and unsigned formats are kept, including for a signed double word.
- A refused value leaves the earlier one in place.
- A number stored under another format has the expected bits.
- Values written during a run can be read afterwards, and a run shows values written before it started.

The existing checks must stay, and the program itself must not change.

The promise these tests guard is a round trip: a value given to the program comes back as the same value, whichever command takes it and whichever command shows it. The present checks cover parts of this well. They are thinner where a conversion is most likely to go wrong, which is at the ends of a range, after a refusal, and between two commands.

The refusal check for `Main.W=65536` is a good example. It expects the text that ends in `unsigned, 0 to 65535`, so the message claims that 65535 is acceptable. A message check cannot prove that claim, because a comparison that wrongly excluded the limit could still print the same range. The limits therefore have to be written and read back, in addition to trying a value one step outside them.

The project in the fixture also lacks a useful variable. The entry for `I` is a signed word, and next to it `W` is a plain word, but a signed value 32 bits wide deserves its own declaration. Sign handling at 16 bits says little about 32 bits, where an intermediate signed or unsigned type of the same width can silently change the meaning. I add `D`, a dword with the declared format `signed`.

Its address needs some care. `S` starts at 4800 and has four elements, and each element is probably 96 bits long going by its type, so the array ends at 5184. `W` starts at 6400. Placing `D` at 5184 uses the gap between them and leaves every existing address alone. It also stays below addresses that the project already uses, so it should not ask the controller for any more memory.

For the limits I write the largest values first and the smallest second. The order matters because a fresh controller appears to hold 0: the expectation `Main.S[1].level = 0x00000000` in the format test relies on that. If `Main.W=0` came first, the check would pass even if the write were lost. After 65535 has been stored, reading 0 proves that the second write arrived.

I also read these limits as hex. With the new expectations, 32767 in `Main.I` must show `0x7FFF` and -32768 must show `0x8000`, while the limits of `Main.D` must show `0x7FFFFFFF` and `0x80000000`. The digit counts follow the rule in the existing comment, 8 for a dword and 4 for a word. This catches a pair of errors in writing and reading that cancel each other out in the decimal text.

Writing several assignments and then spelling out the same addresses and values again would be noisy and easy to get wrong. A small fixture helper, `expectKept`, derives both the addresses and the expected lines from the assignments. It only suits values whose text is already in the form that `read` prints, such as 65535 or 0.5. An index like `02` would not come back with the same text, so a case like that keeps its explicit expectation. The helper goes through `written` and `read`, so the exit status of both commands is still checked.

The refusal test gains the values just outside the range of `D` on both sides, -2147483649 and 2147483648, and -32769 for `I`. The expected messages follow the form already used for `W`: the value in quotes, the variable, the format and the range. I leave the single-precision limits out of the round trip, because their printed text is rounded and I would have to assume how the program formats a number that large.

A separate test pins down what a refusal does to the variable. Under the present lines, `refused("Main.W=65536")` gives exit status 2 and the message, and that is where the question ends. A program that stored the low 16 bits and then complained would leave 0 in `W`, and the message check would still pass. In the new test `W` holds 7 before the refusal and must still hold 7 after it, so that mistake becomes visible. The same reasoning gives -7 for `I`, -70000 for `D` and 0.5 for `F[1]`, none of which is 0.

The test for other formats currently writes 20 into `F[3]` as unsigned and reads 20 back as unsigned. That would also hold if the option were ignored both times, since 20 is a valid float too. Reading the same element as hex settles it: the integer gives `0x00000014`, while the float 20 would give `0x41A00000`. In the opposite direction, `F[5]` is written without an option and read as unsigned, which must give 1101004800, the decimal value of `0x41A00000`.

`D` completes that test with the mirror image of the `W` case. Today -1 is written to `W` as signed, and its own format reads it as 65535. Now 4294967295 is also written to `D` as unsigned, and its own signed format must read it as -1, while asking for unsigned returns 4294967295. The comment above the test explains these bit patterns, because the numbers are hard to justify from the expectations alone.

The run test ends with the exit status 1 that follows from its refused write. Its output has shown the accepted values by then, but a run might show what it was given rather than what the controller holds. Reading the variables with a separate command after the run has ended removes that doubt. I set `W` to 7 beforehand, so the refused `Main.W=70000` is covered by the same expectation.

The other direction needs its own test, since the run must start after the values have been written. `F[6]` and `I` are polled, so 0.25 and -12 must appear in the CSV output. `G[2]` and `D` are read by typing their addresses, so 1.5 and -70000 must appear on standard error in the existing `: read` form. I wait for `D`, which is typed last, before looking for `G[2]`, because by then the earlier answer should already have arrived. I do not assert an exit status there, since that test is about values, and `Program` kills a process that is still running when the test ends.

Both run tests need the same command line, so `runArguments` holds it once and the existing test passes the same options as before. I considered more cases in a table of parameters, but each group here checks a different relation between commands, and named tests make a failure easier to place. The extra child processes cost some time, which I keep down by putting several variables in one command. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -31,6 +31,7 @@
               { "name": "G", "type": "dword", "address": 3200, "format": "float",
                 "array": { "bounds": [[0, 9]] } },
               { "name": "S", "type": "S", "address": 4800, "array": { "bounds": [[0, 3]] } },
+              { "name": "D", "type": "dword", "address": 5184, "format": "signed" },
               { "name": "W", "type": "word", "address": 6400 },
               { "name": "I", "type": "word", "address": 6416, "format": "signed" },
               { "name": "R", "type": "real", "address": 6432 } ] } ],
@@ -75,6 +76,24 @@
         EXPECT_EQ(2, result.exitStatus) << result.output.toStdString();
         return result.errors.toStdString();
     }
+    // Writes all assignments with one command and expects a second one to read the same values.
+    // Addresses and values must be given in the form in which read shows them.
+    void expectKept(const QStringList& assignments) const
+    {
+        QStringList addresses;
+        QString shown;
+        for (const QString& assignment : assignments) {
+            addresses << assignment.section("=", 0, 0);
+            shown += QString(assignment).replace("=", " = ") + "\n";
+        }
+        written(assignments);
+        EXPECT_EQ(shown.toStdString(), read(addresses));
+    }
+    // For a run that shows what it polls as CSV and takes lines from standard input.
+    QStringList runArguments() const
+    {
+        return arguments("run", {"--format", "csv", "--interval", "20", "--stdin"});
+    }
 
     // Members initialise in declaration order, so folder_ must come before project_, which writes
     // into it, and project_ before controller_, which is built from it.
@@ -115,10 +134,33 @@
     EXPECT_EQ("Main.R = 0x40E00000\n", read({"Main.R", "--as", "hex"}));
 }
 
-// Each refusal names the value, the variable, its format and its range: 16-bit unsigned for W,
-// 16-bit signed for I, and the single-precision limits for F[1], whose text is no number at all.
+// The largest values come first, so that the smallest ones replace something: a fresh controller
+// holds 0 in W and level already. Hex shows the bits that the limits are stored as.
+TEST_F(VariableFormats, TheLimitsOfARangeAreWrittenAndRead)
+{
+    expectKept({"Main.W=65535", "Main.I=32767", "Main.D=2147483647", "Main.S[2].level=4294967295",
+                "Main.S[2].offset=32767"});
+    EXPECT_EQ("Main.W = 0xFFFF\nMain.I = 0x7FFF\nMain.D = 0x7FFFFFFF\n",
+              read({"Main.W", "Main.I", "Main.D", "--as", "hex"}));
+    expectKept({"Main.W=0", "Main.I=-32768", "Main.D=-2147483648", "Main.S[2].level=0",
+                "Main.S[2].offset=-32768"});
+    EXPECT_EQ("Main.W = 0x0000\nMain.I = 0x8000\nMain.D = 0x80000000\n",
+              read({"Main.W", "Main.I", "Main.D", "--as", "hex"}));
+}
+
+// Each refusal names the value, the variable, its format and its range: 32-bit signed for D,
+// 16-bit unsigned for W, 16-bit signed for I, and the single-precision limits for F[1], whose text
+// is no number at all.
 TEST_F(VariableFormats, WhatDoesNotFitIsRefusedWithRangeAndFormat)
 {
+    EXPECT_EQ("tavmir-host: \"-2147483649\" is not a value of Main.D: signed, -2147483648 to "
+              "2147483647\n",
+              refused("Main.D=-2147483649"));
+    EXPECT_EQ("tavmir-host: \"2147483648\" is not a value of Main.D: signed, -2147483648 to "
+              "2147483647\n",
+              refused("Main.D=2147483648"));
+    EXPECT_EQ("tavmir-host: \"-32769\" is not a value of Main.I: signed, -32768 to 32767\n",
+              refused("Main.I=-32769"));
     EXPECT_EQ("tavmir-host: \"65536\" is not a value of Main.W: unsigned, 0 to 65535\n",
               refused("Main.W=65536"));
     EXPECT_EQ("tavmir-host: \"-1\" is not a value of Main.W: unsigned, 0 to 65535\n",
@@ -130,7 +172,21 @@
               refused("Main.F[1]=x"));
 }
 
-// Writing -1 as signed stores 0xFFFF, which W's own unsigned format reads as 65535. Hex pads each
+// None of the values before is 0, which a fresh controller holds, so a lost one would show.
+TEST_F(VariableFormats, WhatIsRefusedLeavesTheValueBefore)
+{
+    expectKept({"Main.W=7", "Main.I=-7", "Main.D=-70000", "Main.F[1]=0.5"});
+    refused("Main.W=65536");
+    refused("Main.I=-32769");
+    refused("Main.D=2147483648");
+    refused("Main.F[1]=x");
+    EXPECT_EQ("Main.W = 7\nMain.I = -7\nMain.D = -70000\nMain.F[1] = 0.5\n",
+              read({"Main.W", "Main.I", "Main.D", "Main.F[1]"}));
+}
+
+// Writing -1 as signed stores 0xFFFF, which W's own unsigned format reads as 65535; writing
+// 4294967295 as unsigned stores 0xFFFFFFFF, which D's own signed format reads as -1. F[3] holds
+// the integer 20, F[5] the float, so their bits differ: 0x00000014 and 0x41A00000. Hex pads each
 // member to its width: 8 digits for a dword, 4 for a word, so -2 in the word is 0xFFFE. Text fits
 // none of the members, so each is shown as it is meant.
 TEST_F(VariableFormats, AnotherFormatMayBeAskedFor)
@@ -140,6 +196,12 @@
     EXPECT_EQ("Main.W = -1\n", read({"Main.W", "--as", "signed"}));
     written({"--as", "unsigned", "Main.F[3]=20"});
     EXPECT_EQ("Main.F[3] = 20\n", read({"Main.F[3]", "--as", "unsigned"}));
+    EXPECT_EQ("Main.F[3] = 0x00000014\n", read({"Main.F[3]", "--as", "hex"}));
+    written({"Main.F[5]=20"});
+    EXPECT_EQ("Main.F[5] = 1101004800\n", read({"Main.F[5]", "--as", "unsigned"}));
+    written({"--as", "unsigned", "Main.D=4294967295"});
+    EXPECT_EQ("Main.D = -1\n", read({"Main.D"}));
+    EXPECT_EQ("Main.D = 4294967295\n", read({"Main.D", "--as", "unsigned"}));
     written({"Main.S[1].offset=-2"});
     EXPECT_EQ("Main.S[1].level = 0x00000000\nMain.S[1].offset = 0xFFFE\n"
               "Main.S[1].temp = 0x00000000\n",
@@ -151,8 +213,8 @@
 
 TEST_F(VariableFormats, ARunShowsAndTakesTheSame)
 {
-    Program run(TAVMIR_HOST_PROGRAM,
-                arguments("run", {"--format", "csv", "--interval", "20", "--stdin"}));
+    written({"Main.W=7"});
+    Program run(TAVMIR_HOST_PROGRAM, runArguments());
     run.type("Main.F[4]=20.5");
     run.type("Main.I=-9");
     run.type("Main.S[1].level=1.25");
@@ -169,6 +231,22 @@
         run.errors().contains("\"70000\" is not a value of Main.W: unsigned, 0 to 65535\n"));
     run.signal(SIGTERM);
     EXPECT_EQ(1, run.waitForEnd()) << "one of its writes was refused";
+    EXPECT_EQ("Main.F[4] = 20.5\nMain.I = -9\nMain.S[1].level = 1.25\nMain.W = 7\n",
+              read({"Main.F[4]", "Main.I", "Main.S[1].level", "Main.W"}));
+}
+
+// F[6] and I are polled and come as CSV. G[2] and D are not; they are read when they are typed.
+TEST_F(VariableFormats, ARunShowsWhatWasWrittenBefore)
+{
+    written({"Main.F[6]=0.25", "Main.I=-12", "Main.G[2]=1.5", "Main.D=-70000"});
+    Program run(TAVMIR_HOST_PROGRAM, runArguments());
+    EXPECT_TRUE(run.showsOutput([](const QString& csv) {
+        return csv.contains(",Main.F[6],Main.F[6],0.25,") && csv.contains(",declared,Main.I,-12,");
+    }));
+    run.type("Main.G[2]");
+    run.type("Main.D");
+    EXPECT_TRUE(run.showsError("Main.D = -70000: read"));
+    EXPECT_TRUE(run.errors().contains("Main.G[2] = 1.5: read"));
 }
 
 } // namespace tavmir::host
